The shared parameters go dead when the "Default" effect arrives late. If its file cannot be loaded during Init, or the effect is unloaded through its handle, a later use of the handle loads it successfully, yet GetSharedEffect stays null. Fog, camera and light values then reach no effect until someone calls IEffects::Reload. Whenever a "Default" effect is loaded and none carries the shared parameters, it should take them over, including when it replaces one that has just been destroyed. Init must still start with the current camera matrices, and Reload must keep its present result.

The manager reaches the shared parameters through m_sharedEffect, which it borrows from "Default". Today that pointer is set only as a consequence of Init or of IEffects::Reload, because those are the two places that call BindDefaultIfLoaded. LoadResource, which is where an effect actually comes into being, handles the shadow effect and returns without looking at whether it has just produced "Default". DestroyResource clears the borrowed pointer and handles, but leaves it to somebody else to find a successor.

That split breaks as soon as "Default" is loaded by plain use of its handle. The resource proxy retries a failed load on the next Get, and Unload on a proxy promises that the next use loads the effect again. Both routes go straight to LoadResource, so neither of them passes a binding call. The effect is then present and usable, while every operation on the shared parameters behaves as if "Default" did not exist.

Take a "Default" file that is absent when Init runs and present afterwards. During Init the load gives null and m_sharedEffect stays null. A later Get on the handle returns a valid CEffect, but under the present lines GetSharedEffect still answers null. With the new lines LoadResource sees that the id is the one of g_defaultEffect and that m_sharedEffect is null, so it records the effect and calls BindSharedParameters, and GetSharedEffect answers that effect's ID3DXEffect. Unload followed by Get goes the same way: DestroyResource sets m_sharedEffect to null, and the next load fills it again.

I bind in LoadResource by hand instead of calling BindDefaultIfLoaded, because that function asks the handle for its loaded effect, and the proxy stores the pointer only after LoadResource has returned. The binding comes after the shadow effect is loaded, so the shadow effect is still created before the shared parameters are sent, as it is in Init today. I also require a nonzero id. The static entry holds 0 while it is unresolved, and a name without an id gives 0 as well, so a bare comparison could take an unrelated effect for "Default".

The condition on m_sharedEffect matters during a reload. There the new effect is loaded while the old one still exists and is still bound, so LoadResource leaves the binding alone. The proxy then swaps in the new pointer and passes the old one to DestroyResource. At that moment the handle already answers the replacement, so calling BindDefaultIfLoaded after the delete finds it. This makes the check in IEffects::Reload redundant. It also covers a reload made through the TResourceManager base, whose Reload is not virtual and therefore skips the override. I could instead bind every newly loaded "Default" unconditionally, but then a second copy obtained directly from LoadResource would take the binding away from the cached one.

Init needs a different order. Since loading "Default" now binds at once, the camera matrices have to be in m_view and its companions before the load. Otherwise the first binding would probably send the constructor's identities. I keep a call to BindDefaultIfLoaded after the load for a repeated Init, because ReleaseDeviceObjects forgets the pointer while the effect itself stays cached, so Get returns it without loading anything. On a first Init with a good file that call is skipped, and the parameters are bound once.

Teardown needs a look too, because DestroyResource can now bind. When the manager detaches its proxies, each proxy gives up its pointer before DestroyResource runs, so after the bound "Default" is destroyed its handle answers null and BindDefaultIfLoaded returns early. Destroying any other effect while "Default" is still bound does not get past the null check at all.

A test should start without a "Default" file, make the file available, call Get and expect GetSharedEffectObject to equal the returned effect. A second case should unload and reload through the handle, and a third should call Reload both on IEffects and through the base class, expecting the replacement to be bound. A failed reload should still leave GetSharedEffect null. It is also worth checking that the view matrix in "Default" right after Init is the camera's.

@@ -4,7 +4,8 @@
  * and the objects that need no device; Init must then supply the device, without which no file
  * loads. A load runs from a handle through LoadResource to LoadEffectFile. "Default" is loaded by
  * Init, because the shared parameters are reached through its D3DX effect, which the manager only
- * borrows and forgets when that effect is destroyed.
+ * borrows and forgets when that effect is destroyed. A "Default" that loads later, on use of its
+ * handle or as a replacement, takes the shared parameters over.
  */
 #include "render/ext/Effects.h"
 
@@ -186,14 +187,16 @@
     MakeHandles();
     if (D3DXCreateEffectPool(&m_pool) < 0)
         m_pool = nullptr;
-    GetHandleAt(g_defaultEffect.GetID()).Get();  // loads it
-    // The camera's current matrices replace the constructor's identities before the shared
-    // parameters are bound.
+    // The camera's current matrices replace the constructor's identities before "Default" loads,
+    // because loading it binds the shared parameters.
     m_view = *CurrentViewMatrix();
     m_viewInverse = InverseMatrix(m_view);
     m_projection = *CurrentProjectionMatrix();
     m_viewProjection = CurrentViewProjectionMatrix();
-    BindDefaultIfLoaded();
+    GetHandleAt(g_defaultEffect.GetID()).Get();  // loads it
+    // A repeated Init finds "Default" in the cache, so no load has bound it.
+    if (!m_sharedEffect)
+        BindDefaultIfLoaded();
     m_pipelineVS = new CEffectPipelineVS();
     m_pipelineFFP = new CEffectPipelineFFP();
 }
@@ -208,11 +211,10 @@
 }
 
 void IEffects::Reload(const char* name) {
+    // Nothing is left to bind here: a "Default" that replaces a bound one is bound by
+    // DestroyResource when the old effect goes, and one that replaces none by LoadResource.
+    // Reloading another effect leaves the binding untouched.
     QN::TResourceManager<CEffect*>::Reload(name);
-    // Destroying the old "Default" clears m_sharedEffect, so this binds its replacement. Reloading
-    // another effect normally leaves the pointer set and the binding untouched.
-    if (!m_sharedEffect)
-        BindDefaultIfLoaded();
 }
 
 template <class F>
@@ -251,6 +253,14 @@
         effect->shadowEffect = GetHandle(copy.c_str());
         effect->shadowEffect.Get();
     }
+    // A "Default" loaded while none is bound takes the shared parameters, whoever asked for it.
+    // Its handle does not hold it yet, so BindDefaultIfLoaded would not find it. During a reload
+    // the old effect is still bound here, and DestroyResource passes the binding on.
+    if (id != 0 && id == g_defaultEffect.GetID() && !m_sharedEffect) {
+        m_sharedEffectObject = effect;
+        m_sharedEffect = d3dx;
+        BindSharedParameters();
+    }
     return effect;
 }
 
@@ -268,6 +278,11 @@
     if (effect == ForcedEffect)
         ForcedEffect = nullptr;
     delete effect;
+    // The proxy stores a replacement before it gives up the old effect, so a new "Default" is
+    // found here. After an unload, and while the manager goes, the handle is null and nothing
+    // is bound.
+    if (!m_sharedEffect)
+        BindDefaultIfLoaded();
 }
 
 void IEffects::LogOnce(const char* name, const char* text) {
